The rule checker reports a wrong line or column for problems in a text that contains "&". A bare "&" with a ";" soon after it, as in the comment `-c[a&b;c]`, is taken for an entity although the parser keeps those characters as they stand. Every problem later in that text is then reported too far on. A place at the end of a text that finishes with a character reference also falls inside the reference instead of after it. The reported place should be where the character really stands, because people jump to it from the message.

`Locate` turns a position in the stored text back into a line and column by walking the text nodes in the file and counting stored bytes. That works only if each "&" in the file is counted for as many bytes as the parser stored for it. At present any "&" with a ";" at most 10 characters further on the same line is treated as a reference. `EntityBytes` then returns 1 for every name that does not start with "#", whatever the name is.

TinyXML is more selective than that. It knows five named entities, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, besides the numeric references. Any other "&" goes into the text as an ordinary character, and the characters after it follow unchanged. It does not refuse the file, so such a text reaches the checker. This is how I know the library, and it should be confirmed against the version the build links.

Take a search text `-c[a&b;c]ZZ` whose first character is at column 20. The stored text keeps all eleven characters, so the syntax error at the first "Z" has position 9, and that "Z" stands at column 29. The present loop swallows `&b;` as one stored byte, so it gives the two "Z" the indexes 7 and 8 and never reaches index 9. It then meets "<" and falls back to `after`, which is column 31, just past the text. With the "&" counted as one plain character, the walk reaches index 9 at column 29. By contrast, `-c[a&amp;b]ZZ` from the same column has its first "Z" at position 7 and column 31 under both versions, because `&amp;` really is one stored byte.

I considered keeping `EntityBytes` and only making it return the full length for unknown names. That gives the right total, but the loop would still step over the whole run at once, so a position inside the run would get the column of the "&". The run may also contain blanks, as in `& b;`, which must not be counted. Treating an unrecognised "&" as a single character and letting the loop carry on handles both cases with the rules it already has for ordinary characters. So the decision about what a "&" begins has to yield the length in the file and the stored bytes together, and I put it into one function.

The limit of 10 characters goes away with this. It was a guess at how long a reference can be, and once the five names are matched exactly it serves no purpose for them. For a numeric reference, "&#" followed by a ";" on the same line is enough, so one written with many leading zeros is stepped over whole too. The byte count for a numeric reference keeps its present calculation, including 0 for a blank.

The second fault is in the same loop. `after` is set to `column + 1` before the columns of the reference are counted. If a text is `EB&#58;` and starts at column 20, its stored form is `EB:`, and the missing mask is reported at position 3, the end of the text. The "&" is at column 22, so the present result is column 23, in the middle of the reference. Setting `after` once `column` has moved past the whole item gives 27. For an ordinary ASCII character both ways give the same column, since its length is 1.

The comment above `Locate` says that an entity stands for one character, without saying which ones count, so it has to name the rule for any other "&". Callers of `CheckRuleFile` get the same kinds of issues as before. Only the line and column of issues in texts with "&" can differ, and since issues are probably sorted by place, their order may follow.

A test should pin the column of a syntax error after `-c[a&b;c]`, and the same with a blank after the "&". It should also cover a text with `&amp;`, whose column must stay as it is, and the end position of a text that finishes with a numeric reference. A further case with two such "&" in one comment would show that the offset no longer accumulates.

@@ -105,10 +105,12 @@
   // position at or past its end: just after its last character). The
   // stored text joins the text nodes directly under the element (CDATA and
   // comments left out) with the blanks removed; each text node runs in the
-  // file from its start, which the parser recorded, to the next "<". An
-  // entity stands for one character (a character reference for the bytes
-  // of its character, none when that is a blank). Columns count characters
-  // from 1, a tab as one, as the parser counts them with a tab size of 1.
+  // file from its start, which the parser recorded, to the next "<". One of
+  // XML's five named entities stands for one character, a character
+  // reference for the bytes of its character (none when that is a blank);
+  // any other "&" is a character like the rest, and so is what follows it.
+  // Columns count characters from 1, a tab as one, as the parser counts
+  // them with a tab size of 1.
   Place Locate(const TiXmlElement* element, uint32_t position) const {
     Place after{element->Row(), element->Column()};
     uint32_t index = 0;
@@ -136,20 +138,18 @@
         if (c == '<') break;
         size_t length = 1, stored = IsBlank(c) ? 0 : 1;
         if (c == '&') {
-          const size_t semicolon = line.find(';', at);
-          if (semicolon != std::string::npos && semicolon - at <= 10) {
-            length = semicolon - at + 1;
-            stored = EntityBytes(line.substr(at + 1, semicolon - at - 1));
-          }
+          const Reference reference = ReadReference(line, at);
+          length = reference.length;
+          stored = reference.stored;
         }
         for (size_t i = 0; i < stored; ++i) {
           if (index == position) return Place{static_cast<int>(row + 1), column};
           ++index;
         }
-        if (stored > 0) after = Place{static_cast<int>(row + 1), column + 1};
         for (size_t i = 0; i < length; ++i) {
           if (!IsContinuationByte(line[at + i])) ++column;
         }
+        if (stored > 0) after = Place{static_cast<int>(row + 1), column};
         at += length;
       }
     }
@@ -157,11 +157,30 @@
   }
 
  private:
-  // The bytes an entity (its name without "&" and ";") puts into a text.
-  static size_t EntityBytes(const std::string& name) {
-    if (name.empty() || name[0] != '#') return 1;
-    const bool hex = name.size() > 1 && name[1] == 'x';
-    const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+  // What a "&" begins: the characters it takes in the file, and the bytes
+  // they put into the stored text.
+  struct Reference {
+    size_t length;
+    size_t stored;
+  };
+
+  // The "&" at index at of line, as the parser reads it: a named entity, a
+  // character reference, or else just the character "&".
+  static Reference ReadReference(const std::string& line, size_t at) {
+    static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const std::string_view entity : kEntities) {
+      if (line.compare(at, entity.size(), entity) == 0) return {entity.size(), 1};
+    }
+    const size_t semicolon = line.find(';', at);
+    if (line.compare(at, 2, "&#") != 0 || semicolon == std::string::npos) return {1, 1};
+    return {semicolon - at + 1, CharacterBytes(line.substr(at + 2, semicolon - at - 2))};
+  }
+
+  // The bytes a character reference (its number without "&#" and ";") puts
+  // into a text.
+  static size_t CharacterBytes(const std::string& number) {
+    const bool hex = !number.empty() && number[0] == 'x';
+    const unsigned long code = std::strtoul(number.c_str() + (hex ? 1 : 0), nullptr, hex ? 16 : 10);
     if (code == ' ' || code == '\t' || code == '\r' || code == '\n') return 0;
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
   }
